The bundle memory benchmark opens the first instance's editor once and reports what memory stays behind after it closes. One opening cannot tell a cache that fills once from memory lost each time a user reopens the editor, and hosts reopen editors all session long. The benchmark should also show what further openings of the same editor leave behind, on the heap and in anonymous resident memory, and whether the last of them still leaves anything on the heap. The existing editor figures should keep describing the first opening. A run that takes a few seconds longer is acceptable.

The editor part of this benchmark takes three readings before the editor exists, opens it in a window, lets it settle for half a second, closes it, settles for another half second and reports what is still held. That answers what one visit to the editor costs. It does not answer whether the cost comes back with every visit, and that second question decides whether editor_kept_MiB is harmless or a defect.

The cause is simply that there is one opening. Whatever remains after it is a single number that mixes two things: state that is built on first use and kept on purpose, such as fonts or images that are probably cached, and objects that the closed editor should have given back. Both look the same after one round, because both are absent before it and present after it.

Two made-up inputs show this. Suppose the first opening leaves 6 MiB on the heap and no later opening would leave anything. The present lines report editor_kept_MiB as 6. Now suppose each opening leaves 6 MiB. The present lines report 6 again, although a user who opens the editor twenty times in a session would lose 120 MiB in the second case and 6 MiB in the first.

The remedy is to open and close the editor again, several times, on the same instance in the same process, and to measure from the state after the first closing. With five further openings, the first example gives 0 for both new heap figures and the second gives 6 for both. The existing figure stays at 6 in each case, so the pair of old and new figures now separates them.

I report two heap figures for the further openings, because a mean alone can mislead. If the second opening leaves 2 MiB, for instance because some lazily built part is only reached then, and the remaining four leave nothing, the mean editor_again_kept_MiB is 2 divided by 5, so 0.4. That looks like a slow leak. editor_last_kept_MiB compares the last opening with its own starting point and reads 0, which says that the growth has stopped. When both figures are clearly above zero and close to each other, the growth is steady.

The heap figure covers what malloc hands out. Memory that is mapped by other means does not appear there, so I also want the mean in anonymous resident memory, under editor_again_anonymous_kept_MiB. I choose that over plain resident memory because the header comment already explains that library pages are what plain resident memory adds, and those pages say nothing about a leak. The anonymous figure is coarser than the heap one, since the allocator may keep freed pages, so it supports the heap figure and does not replace it.

Raising the benchmark's iteration count would be the obvious alternative, but it does not fit. An iteration loads all the instances as well, and the header comment says that the figures are of one process and never of a warm second go. A second iteration would spoil the load and first-instance figures in order to learn something about the editor. Opening the editor of each of the ten instances once is also not the same thing, since that would mix what an instance builds for its own first editor with what a repeated opening loses.

Repeating the sequence means that it should exist once. I move it into open_and_close_editor, which returns an EditorOpening with the memory before, while open and after closing, plus the closing time. The three readings become a small Footprint, taken by footprint() in the order heap, resident, anonymous. This is the order the present lines use for their readings before the editor and after it. The first opening and the further ones then go through identical steps, which is what makes them comparable.

The steps themselves keep their order: createEditorIfNeeded, addToDesktop, setVisible, half a second of settling, the readings, removeFromDesktop, and then the timed deletion. The half second after the deletion matters just as much, because work that was posted to the message loop on closing gets a chance to run before the memory is read. I give both waits one name, editor_settle_seconds, with the same value of 0.5, so that they cannot drift apart.

One detail concerns the benchmark's own allocations. Writing to state.counters probably allocates an entry for each new name, and the present lines do so between the reading before the editor and the one after it. For a figure in MiB this hardly matters, but a further opening should ideally read exactly zero when nothing is lost. I therefore keep only the first and the most recent EditorOpening in local variables, with no vector, and write the counters after the last closing. The existing heap figure can only lose those few bytes of noise.

Failure needs the same care as before. When the first opening yields no editor, the benchmark still ends with "the bundle made no editor" and returns. A further opening can fail in its own right, if the plug-in cannot build its editor twice, and that deserves a different message so that the reader knows which case occurred. The function returns an empty std::optional for this, which leaves the call to SkipWithError in the benchmark body and keeps the function free of the benchmark's state. It needs the optional header.

The price is time. Each further opening settles for half a second twice, so five of them add at least five seconds to the run, plus the time to build and close the editors. The time that the benchmark prints for its iteration grows accordingly, since the editor part already lies within it. The load times are not affected, because they are computed from time stamps taken before the editor is first opened. Five is a compromise: it is enough for the mean and the last figure to tell a settling cache from steady growth, and short enough for a benchmark that someone starts by hand.

Small negative values are possible, and I leave them as they are. If a further opening ends with less on the heap than it began with, because something older was released in the meantime, the difference is below zero and the counter says so. Clamping it to zero would hide the fact that the process was not yet at rest when the first closing was measured.

I would not turn these figures into a pass or fail limit here, since this is a benchmark and the right limit depends on the plug-in and the machine. What a check should pin down is that a run yields the three new counters beside the old ones, that the old editor counters still come from the first opening, and that an editor which deliberately keeps a block on every closing moves both new heap figures by about the size of that block. The header comment has to say which opening each figure belongs to, because names like editor_kept_MiB no longer explain themselves once there are several.

@@ -2,7 +2,8 @@
 // instances of the built bundle made one after the other through JUCE's VST3 host from the
 // host bench's fresh home with the factory default patch installed, each prepared at 48 kHz in
 // 32-sample blocks and settled as the host tests settle one (a quarter second of silence while
-// the message loop runs), then the first one's editor opened in a window and closed again.
+// the message loop runs), then the first one's editor opened in a window and closed again, and
+// the same a few times more (nbr_reopenings), as a user comes back to it during a session.
 //
 // Counters, in MiB and seconds: first_MiB is what the first instance added to the process's
 // resident memory (the module's own load and the host's scan of the bundle included), further_MiB the mean of what each further
@@ -11,7 +12,13 @@
 // load_ten_s the wall time of scanning the bundle and making and settling them. editor_MiB is what the open editor
 // added to the heap and editor_kept_MiB what of it the heap still holds once the editor is
 // gone, editor_close_ms how long deleting it took, editor_resident_MiB and editor_resident_kept_MiB the same in resident memory,
-// editor_anonymous_kept_MiB what stays of it but the library pages its code ran in. Runs once per benchmark: the figures are of one process, never of a warm second go.
+// editor_anonymous_kept_MiB what stays of it but the library pages its code ran in. All of
+// these are of the editor's first opening. Of the further ones, editor_again_kept_MiB is the
+// mean of what each left on the heap once closed, editor_again_anonymous_kept_MiB the same in
+// resident memory of no file, and editor_last_kept_MiB what the last one alone left on the
+// heap: near zero where the first openings filled caches, as large as the mean where every
+// opening loses memory. Runs once per benchmark: the figures are of one process, never of a
+// warm second go.
 //
 // By object family: run the same benchmark under heaptrack and read what was still allocated
 // at the peak, grouped by the allocating function:
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tlvn::bundle_memory_bench
@@ -37,6 +45,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 32;
 constexpr int nbr_instances = 10;
+/** How often the editor is opened again after its first opening. */
+constexpr int nbr_reopenings = 5;
+/** How long the editor runs once open, and the instance once the editor is gone. */
+constexpr double editor_settle_seconds = 0.5;
 constexpr double mib = 1024.0 * 1024.0;
 
 /** The process's resident bytes. */
@@ -81,6 +93,50 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         player.play_blocks (int64_t (0.01 * rate), block);
     }
+}
+
+/** The process's memory at one moment, in bytes. */
+struct Footprint
+{
+    double heap = 0.0;
+    double resident = 0.0;
+    double anonymous = 0.0;
+};
+
+Footprint footprint()
+{
+    return { heap_bytes(), resident_bytes(), anonymous_resident_bytes() };
+}
+
+/** One opening of the editor: the memory before it, while it was open and once it was gone. */
+struct EditorOpening
+{
+    Footprint before, open, closed;
+    /** How long deleting the editor took. */
+    double close_ms = 0.0;
+};
+
+/** Opens the instance's editor in a window of its own, lets it paint, closes it as a host does
+    and lets the instance settle; nothing when the instance made no editor. */
+std::optional<EditorOpening> open_and_close_editor (juce::AudioPluginInstance& instance)
+{
+    EditorOpening opening;
+    opening.before = footprint();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    if (editor == nullptr)
+        return std::nullopt;
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    settle (instance, editor_settle_seconds);
+    opening.open = footprint();
+
+    editor->removeFromDesktop();
+    const auto closing = juce::Time::getMillisecondCounterHiRes();
+    editor.reset();
+    opening.close_ms = juce::Time::getMillisecondCounterHiRes() - closing;
+    settle (instance, editor_settle_seconds);
+    opening.closed = footprint();
+    return opening;
 }
 
 struct Bundle
@@ -153,30 +209,36 @@
 
         // The editor in a window of its own, painted, then closed as a host closes it.
         auto& first = *instances.front();
-        const auto heap_before_editor = heap_bytes();
-        const auto resident_before_editor = resident_bytes();
-        const auto anonymous_before_editor = anonymous_resident_bytes();
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (first.createEditorIfNeeded());
-            if (editor == nullptr)
+        const auto opening = open_and_close_editor (first);
+        if (! opening)
+        {
+            state.SkipWithError ("the bundle made no editor");
+            return;
+        }
+
+        // Again and again: what only the first opening keeps is a cache, what each one keeps is
+        // lost. The counters wait until the end, so that their own memory is in no figure.
+        auto last = *opening;
+        for (int i = 0; i < nbr_reopenings; ++i)
+        {
+            const auto again = open_and_close_editor (first);
+            if (! again)
             {
-                state.SkipWithError ("the bundle made no editor");
+                state.SkipWithError ("the bundle made no editor when it was opened again");
                 return;
             }
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-            settle (first, 0.5);
-            state.counters["editor_MiB"] = (heap_bytes() - heap_before_editor) / mib;
-            state.counters["editor_resident_MiB"] = (resident_bytes() - resident_before_editor) / mib;
-            editor->removeFromDesktop();
-            const auto closing = juce::Time::getMillisecondCounterHiRes();
-            editor.reset();
-            state.counters["editor_close_ms"] = juce::Time::getMillisecondCounterHiRes() - closing;
-        }
-        settle (first, 0.5);
-        state.counters["editor_kept_MiB"] = (heap_bytes() - heap_before_editor) / mib;
-        state.counters["editor_resident_kept_MiB"] = (resident_bytes() - resident_before_editor) / mib;
-        state.counters["editor_anonymous_kept_MiB"] = (anonymous_resident_bytes() - anonymous_before_editor) / mib;
+            last = *again;
+        }
+
+        state.counters["editor_MiB"] = (opening->open.heap - opening->before.heap) / mib;
+        state.counters["editor_resident_MiB"] = (opening->open.resident - opening->before.resident) / mib;
+        state.counters["editor_close_ms"] = opening->close_ms;
+        state.counters["editor_kept_MiB"] = (opening->closed.heap - opening->before.heap) / mib;
+        state.counters["editor_resident_kept_MiB"] = (opening->closed.resident - opening->before.resident) / mib;
+        state.counters["editor_anonymous_kept_MiB"] = (opening->closed.anonymous - opening->before.anonymous) / mib;
+        state.counters["editor_again_kept_MiB"] = (last.closed.heap - opening->closed.heap) / nbr_reopenings / mib;
+        state.counters["editor_again_anonymous_kept_MiB"] = (last.closed.anonymous - opening->closed.anonymous) / nbr_reopenings / mib;
+        state.counters["editor_last_kept_MiB"] = (last.closed.heap - last.before.heap) / mib;
 
         for (auto& instance : instances)
             instance->releaseResources();
